The text effect tests leave documented behaviour unchecked. The curved text is only tried flat and arched upwards, so a sagging curve, an in-between amount, or a bend lost when the label's text changes would go unnoticed. For the revealed title, a start delay and a fresh layout halfway through the reveal need coverage. For the row of single characters, two adjacent spaces and a text longer than the one before need it too. Please cover these cases with the effects as they stand, and keep the existing checks as strict as they are.

The weakness is easiest to see in the curve test. It sets the amount to 0 and compares the mesh with the flat copy, then sets it to 1 and measures the arch. Those are the only two amounts it uses. CurvedText documents more: the middle rises by CURVE_MULTIPLIER units, which is 100, per unit of amount, a negative amount sags, and the bend is applied again whenever the label lays its text out.

With only 0 and 1 tested, a bend that ignored the sign of the amount would pass, because 0 still gives a flat text and 1 still gives a lift of 100. So would one that treated any non-zero amount as 1. The missing inputs are a negative amount and a fraction.

I take 1, 0.5, -0.5 and -1 in one loop and expect the middle letter's lift to equal the amount times CURVE_MULTIPLIER. For -1 that means a lift of -100, and for 0.5 a lift of 50. I keep the tolerance of 2 units from the existing check. I avoid amounts above 1, because the error from the middle letter lying slightly off the exact middle grows with the amount, and the tolerance would then have to be loosened.

The ends need a weaker expectation when the text sags. In the arch they must lift by more than 0 and less than 30. For the sag I require just a negative lift. A tilted letter probably loses a little height at its centre whichever way it tilts, so the downward displacement may be slightly larger than the upward one, and a mirrored limit of -30 would be a guess. The first letter's tilt does reverse: its lower right corner must now lie below its lower left one.

Both curve tests need the same measurement, the height of a quad relative to the flat copy. At present that is the lambda centreOf, called once for the current vertices and once for flat, with a subtraction at each use. I move it into the fixture as Lift, which averages the four y differences directly. The difference of two averages equals the average of the differences, so the arch checks measure the same quantity against the same limits.

The vertex comparison for the flat case is also useful for the relayout check, so it becomes a second fixture helper, ExpectVertices. One detail matters here. An ASSERT_EQ inside a helper returns only from the helper, whereas the present one stops the test. The arch test goes on to index into both vertex arrays, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which still ends the test when the sizes differ. The tolerance stays at 1e-3 for x and y.

To show that the bend survives a layout, I keep a copy of the sagging vertices, change the text to "GATE", read its four characters so that a layout really happens, and then restore "ARCHWAY". The vertices must match the copy. If the curve were not applied again, the middle letter would lie about 100 units above where the copy has it, and the comparison would fail clearly. The copy must be a value and not a reference, since a layout replaces the vertex arrays.

RevealableLabel has an overload of Reveal that takes a delay, and its short form passes 0. A useful case therefore has a delay that lasts many frames. With 0.5 s at 60 frames per second the delay is 30 frames. The loop steps until the first character has any width, and I expect that at frame 31, give or take 2. If the delay were ignored, growth would begin within the first few frames and the check would fail.

The tolerance of 2 is deliberate. Adding up frame times of 1/60 s may reach 0.5 s a frame late, and the first visible growth may come one frame after the delay ends. The loop also stops at 200 frames, so a reveal that never starts makes the test fail and not hang.

From the first growth I step eight more frames. The title "Well done!" has ten characters, and over a duration of 1 s each visible one gets 0.1 s, or six frames. Eight frames after the start the first character is therefore complete and the second is partly grown. This position is counted from the observed start and not from the call to Reveal, so the tolerance on the delay does not affect it.

That is the right moment for a new layout, because full, partial and hidden characters exist at the same time. ForceMeshUpdate discards vertex edits, and the class promises to apply its scales again after each layout. I record the second character's width beforehand and expect the same width afterwards, with the first character still at full width and the last still at 0. If the scales were lost, the last character would appear at full width. A check on a title that is completely revealed would prove nothing, since the fresh layout would look the same as the scaled one.

The row test currently ends by measuring one gap of 15 canvas units between "A" and "B" and checking that "A" has a sensible width. Continuing from there with "A  BC" covers two things at once. The two spaces must give 30 units between the right edge of "A" and the left edge of "B", and the row needs five labels. If adjacent spaces were merged into one, the distance would stay at 15 and the number of entries would be too small.

For the longer text I also compare each entry's Char with the expected string and require increasing x positions, so labels that are new cannot end up in the wrong place unnoticed. I step one frame first to let the layout settle, and I fetch the rect transforms of "A" and "B" again, because "B" has moved from entry 2 to entry 3 and the earlier pointer may refer to a label that now holds another character.

I extend the row test and do not write a separate one, because growing is most interesting right after the row held a shorter text. The curve and reveal cases get tests of their own, since they start from a fresh label. The opening comment says that copies are taken before the effect, which no longer covers the copy of the sagging mesh, so I correct it. These expectations rest on the classes' documented behaviour; the one I would watch on the first run is the frame count for the delay, which depends on how the frame clock rounds.

@@ -1,8 +1,9 @@
 /*
  * Checks three text effects by reading the geometry of labels: a title revealed character by
- * character, a text bent into an arch, and a row with one label per character. For the first two,
- * vertices of the drawn mesh are compared with the character info or with a copy taken before the
- * effect. The row is judged by its child objects and their rects.
+ * character, a text bent into an arch or a sag, and a row with one label per character. For the
+ * first two, vertices of the drawn mesh are compared with the character info or with a copy taken
+ * earlier: before the effect, or before a new layout that has to keep it. The row is judged by its
+ * child objects and their rects.
  */
 #include <cmath>
 
@@ -48,6 +49,25 @@
     static float FullWidth(Label* label, int index) {
         const auto& c = label->GetTextInfo().characterInfo[static_cast<size_t>(index)];
         return c.topRight.x - c.bottomLeft.x;
+    }
+    // How far the centre of a character's quad lies above its place in `flat`, a copy of the same
+    // text's vertices taken before the bend. Negative when the character has sunk.
+    static float Lift(Label* label, const std::vector<Vector3>& flat, int index) {
+        auto& info = label->GetTextInfo();
+        const auto& now = info.meshInfo[0].vertices;
+        const size_t k = static_cast<size_t>(info.characterInfo[static_cast<size_t>(index)].vertexIndex);
+        float sum = 0;
+        for (size_t i = k; i < k + 4; ++i) sum += now[i].y - flat[i].y;
+        return sum / 4;
+    }
+    // Compares the label's mesh with a copy of its vertices taken earlier.
+    static void ExpectVertices(Label* label, const std::vector<Vector3>& expected) {
+        const auto& now = label->GetTextInfo().meshInfo[0].vertices;
+        ASSERT_EQ(now.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(now[i].x, expected[i].x, 1e-3f);
+            EXPECT_NEAR(now[i].y, expected[i].y, 1e-3f);
+        }
     }
     Engine::UI::Canvas* m_Canvas = nullptr;
 };
@@ -99,6 +119,32 @@
     EXPECT_FALSE(reveal->WaitForReveal().KeepWaiting());
 }
 
+// The delay of 0.5 s is 30 frames, and the first character starts to grow about one frame later.
+TEST_F(TextEffectsTest, ADelayedRevealStartsLateAndKeepsItsPlaceInANewLayout) {
+    Label* label = MakeLabel("");
+    auto* reveal = label->Owner().AddComponent<RevealableLabel>();
+    reveal->SetTitle("Well done!");
+    Step();
+    const float dt = 1.0f / 60.0f;
+    reveal->Reveal(0.5f, 1.0f);
+    int frames = 0;
+    while (QuadWidth(label, 0) <= 0.0f && frames < 200) {
+        Step(1, dt);
+        ++frames;
+    }
+    EXPECT_NEAR(frames, 31, 2);
+    // A character takes six frames, so eight frames on the first is grown and the second growing.
+    for (int i = 0; i < 8; ++i) Step(1, dt);
+    const float growing = QuadWidth(label, 1);
+    EXPECT_GT(growing, 0.0f);
+    EXPECT_LT(growing, FullWidth(label, 1));
+    label->ForceMeshUpdate(); // discards the scaled quads, which the reveal has to scale again
+    EXPECT_NEAR(QuadWidth(label, 0), FullWidth(label, 0), 1e-3f);
+    EXPECT_NEAR(QuadWidth(label, 1), growing, 1e-3f);
+    EXPECT_FLOAT_EQ(QuadWidth(label, 9), 0.0f);
+    EXPECT_FALSE(reveal->Revealed());
+}
+
 TEST_F(TextEffectsTest, ACurvedTextLiftsTheMiddleByTheAmountAndZeroLeavesItFlat) {
     Label* label = MakeLabel("ARCHWAY");
     // A copy, not a reference, because the curve changes the label's mesh and the flat positions
@@ -106,23 +152,13 @@
     const auto flat = label->GetTextInfo().meshInfo[0].vertices;
     auto* curved = label->Owner().AddComponent<CurvedText>();
     curved->SetCurveAmount(0);
-    const auto& zero = label->GetTextInfo().meshInfo[0].vertices;
-    ASSERT_EQ(zero.size(), flat.size());
-    for (size_t i = 0; i < flat.size(); ++i) {
-        EXPECT_NEAR(zero[i].x, flat[i].x, 1e-3f);
-        EXPECT_NEAR(zero[i].y, flat[i].y, 1e-3f);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectVertices(label, flat));
     curved->SetCurveAmount(1);
     auto& info = label->GetTextInfo();
     const Engine::Rect bounds = label->TextBounds();
-    auto centreOf = [&](const std::vector<Vector3>& v, int index) {
-        const auto& c = info.characterInfo[static_cast<size_t>(index)];
-        const size_t k = static_cast<size_t>(c.vertexIndex);
-        return (v[k] + v[k + 1] + v[k + 2] + v[k + 3]) * 0.25f;
-    };
     // The ends stay near their baseline (their centre sits a seventh of the way in).
     for (int index : {0, 6}) {
-        const float lift = centreOf(info.meshInfo[0].vertices, index).y - centreOf(flat, index).y;
+        const float lift = Lift(label, flat, index);
         EXPECT_GT(lift, 0.0f);
         EXPECT_LT(lift, 30.0f);
     }
@@ -131,12 +167,33 @@
     // of the text width off the exact middle.
     EXPECT_NEAR(((middle.bottomLeft.x + middle.topRight.x) / 2 - bounds.xMin()) / bounds.width, 0.5f, 0.05f);
     // The middle letter rises by the full hundred and stays upright; the first tilts up the arch.
-    EXPECT_NEAR(centreOf(info.meshInfo[0].vertices, 3).y - centreOf(flat, 3).y, 100, 2.0f);
+    EXPECT_NEAR(Lift(label, flat, 3), 100, 2.0f);
     const auto& first = info.characterInfo[0];
     const auto& v = info.meshInfo[0].vertices;
     // The last vertex of the quad is the lower right corner and the first the lower left. They are
     // level in flat text, so a higher right corner shows the tilt.
     EXPECT_GT(v[static_cast<size_t>(first.vertexIndex) + 3].y, v[static_cast<size_t>(first.vertexIndex)].y);
+}
+
+TEST_F(TextEffectsTest, ACurveFollowsItsAmountBelowZeroTooAndBendsANewText) {
+    Label* label = MakeLabel("ARCHWAY");
+    const auto flat = label->GetTextInfo().meshInfo[0].vertices;
+    auto* curved = label->Owner().AddComponent<CurvedText>();
+    for (float amount : {1.0f, 0.5f, -0.5f, -1.0f}) {
+        curved->SetCurveAmount(amount);
+        EXPECT_NEAR(Lift(label, flat, 3), amount * CurvedText::CURVE_MULTIPLIER, 2.0f) << "amount " << amount;
+    }
+    // The last amount, -1, makes the text sag: the ends sink too and the first letter tilts down.
+    for (int index : {0, 6}) EXPECT_LT(Lift(label, flat, index), 0.0f);
+    const auto sagging = label->GetTextInfo().meshInfo[0].vertices;
+    const size_t first = static_cast<size_t>(label->GetTextInfo().characterInfo[0].vertexIndex);
+    EXPECT_LT(sagging[first + 3].y, sagging[first].y);
+
+    // Each text is laid out flat and must be bent again. Reading the short one forces its layout.
+    label->SetText("GATE");
+    ASSERT_EQ(label->GetTextInfo().characterInfo.size(), 4u);
+    label->SetText("ARCHWAY");
+    ExpectVertices(label, sagging);
 }
 
 TEST_F(TextEffectsTest, OneLabelPerCharacterInARowWithAGapForASpace) {
@@ -170,6 +227,24 @@
     const float aRight = a->GetWorldCorners()[2].x, bLeft = b->GetWorldCorners()[0].x;
     EXPECT_NEAR((bLeft - aRight) / m_Canvas->ScaleFactor(), 15.0f, 0.01f);
     EXPECT_GT(a->GetRect().width, 10.0f);
+
+    // A longer text adds the missing labels in order, and two spaces make two gaps.
+    const std::u32string expected = U"A  BC";
+    row->SetText("A  BC");
+    Step();
+    ASSERT_EQ(row->CharCount(), 5);
+    EXPECT_EQ(rt->Owner().Children().size(), 5u);
+    lastX = -1e9f;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto& entry = row->CharacterRenderers()[i];
+        EXPECT_EQ(entry.Char, expected[i]);
+        const float x = entry.Renderer->GetTransform().LocalPosition().x;
+        EXPECT_GT(x, lastX);
+        lastX = x;
+    }
+    a = row->CharacterRenderers()[0].Renderer->Owner().GetComponent<RectTransform>();
+    b = row->CharacterRenderers()[3].Renderer->Owner().GetComponent<RectTransform>();
+    EXPECT_NEAR((b->GetWorldCorners()[0].x - a->GetWorldCorners()[2].x) / m_Canvas->ScaleFactor(), 30.0f, 0.01f);
 }
 
 } // namespace
